The lighting test for the saved exploration section cannot catch a broken load. Every tile is already explored before saving and again in the world that is loaded into, so the exploration checks pass even if no tile is restored. The same goes for a section of the wrong size: writing part of it into the world would go unnoticed. The test should fail when saved exploration is not restored exactly, whether the receiving world was explored or not. It should also fail when a refused section, from a smaller or larger world, changes the tiles or the ambient cut-off.

The weakness is in how the test for the exploration section sets up its data. `build` ends by filling `light->explored` with `ExploredState::Explored`, which suits the tests about light spreading. The section test then sets `explored[5]` to `Explored`, a value it already has, and serializes. After a second `build({8, 4})` the new world is again completely explored before `deserialize` runs.

So the check that `explored[5]` is `Explored` after loading proves nothing. An 8 by 4 world has 32 tiles, all `Explored` when saved and all `Explored` before loading. If `deserialize` returned true and restored only `ambientCuttoff`, the present test would pass. The cut-off check does have force, because 77 is set only on the object that is saved and the rebuilt layer is a new one.

The refusal half has the same flaw. The 16 by 4 world holds 64 tiles, all `Explored`, and the section carries 32 tiles that are also `Explored`. If a faulty load copied those 32 values before noticing the mismatch, `explored` would still equal `before`. The return value and the log message are really checked there, but the promise that the world is left alone is not.

The cause is that `build` offers only one starting state. I give it a second parameter, `state`, with `Explored` as its default, so existing calls with just a size keep their meaning. The two flood tests already work around the fixed fill by overwriting the whole vector with `Unexplored` straight after `build({10, 10})`. They can ask for that state directly and start from exactly the same grid as today, so their expectations stand.

I considered simply adding another `std::fill` to the section test. That would work, but it would be one more copy of the same workaround, and the misleading default is what let the test go hollow in the first place. Changing the default to `Unexplored` would be worse: unexplored tiles pass no light on, so the tests about spreading would each need to ask for explored tiles.

The saved world now starts `Unexplored` and has three explored tiles: (5, 0), (2, 1) and (7, 3). In a world 8 tiles wide these are the indices 5, 10 and 31. I keep a copy of the vector as `saved` and compare the whole grid after loading, because a single element cannot show a shifted or truncated grid. The direct check on `explored[5]` stays, and two calls to `getExplorationState` confirm that (5, 0) reads as explored and its neighbour (6, 0) as unexplored.

The load runs twice, once into an unexplored world and once into an explored one. Take a load that does nothing to the tiles: in the unexplored world the three explored tiles are missing, and in the explored world the other 29 are wrongly explored, so both rounds fail where the present test passes. The second round also catches a load that only adds explored tiles and never clears any. Each round also expects the stream to be used up, which should hold because the test already expects that of a section that is passed over.

For the refusal I use two sizes, 16 by 4 and 4 by 4. In the larger world a partial copy of the saved grid would turn 29 explored tiles unexplored. In the smaller one, the first 16 saved values contain only two explored tiles, at indices 5 and 10, so copying them would change the other 14. The smaller size matters in its own right, since a check that only looks for too little data would let it through. The existing checks on the return value, the log text and the passed-over section now apply to both sizes.

The refusal also has to leave the cut-off alone. The header of `LightingLayer` says that a refused section is logged and changes nothing, and `ambientCuttoff` is part of what the section restores. I set it to 33 before the attempt and expect 33 afterwards, so a load that takes over the saved 77 before rejecting the tiles is caught. I expect the smaller world to give the same log message as the larger one, since both are probably caught by one comparison of tile counts.

I use only `Unexplored` and `Explored` in the saved pattern. How the `Obstructed` bit travels through the section would still have to be checked in the implementation, and the test does not need it to tell a real restore from a missing one. Both loops set a trace with the starting state or the world size, so a failure says which round it comes from. No production code is touched, and the saved format stays as it is.

@@ -22,7 +22,8 @@
   void SetUp() override { build({64, 64}); }
   void TearDown() override { TileData::reset(); }
 
-  void build(TileVector size) {
+  // `state` is what every tile's exploration starts as.
+  void build(TileVector size, uint8_t state = ExploredState::Explored) {
     TileData::reset();
     TileData::Table& types = TileData::table();
     types[Lamp].intensity = 100;
@@ -38,7 +39,7 @@
     }
     light = std::make_unique<LightingLayer>(500, *foreground, *background);
     light->initialize();
-    std::fill(light->explored.begin(), light->explored.end(), ExploredState::Explored);
+    std::fill(light->explored.begin(), light->explored.end(), state);
   }
 
   void computeAll() { light->compute(PixelRect(0, 0, foreground->width * 16, foreground->height * 16)); }
@@ -101,8 +102,7 @@
 }
 
 TEST_F(LightGrid, ExplorationFloodsOpenSpaceAndSeesButDoesNotPassWalls) {
-  build({10, 10});
-  std::fill(light->explored.begin(), light->explored.end(), ExploredState::Unexplored);
+  build({10, 10}, ExploredState::Unexplored);
   for (int32_t y = 0; y < 10; ++y) foreground->setFast({5, y}, Rock, 0, 0);
   light->initializeExplored();
   light->origin = TileVector(1, 1);
@@ -121,8 +121,7 @@
 }
 
 TEST_F(LightGrid, AnOriginInsideRockExploresItsNeighboursOnly) {
-  build({10, 10});
-  std::fill(light->explored.begin(), light->explored.end(), ExploredState::Unexplored);
+  build({10, 10}, ExploredState::Unexplored);
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 10; ++x) foreground->setFast({x, y}, Rock, 0, 0);
   }
@@ -139,25 +138,44 @@
 }
 
 TEST_F(LightGrid, TheExplorationSectionLoadsOnlyIntoAWorldOfItsSize) {
-  build({8, 4});
-  light->explored[5] = ExploredState::Explored;
+  build({8, 4}, ExploredState::Unexplored);
+  // Scattered over the rows, so that a shifted grid does not pass for the saved one.
+  for (const TileVector tile : {TileVector(5, 0), TileVector(2, 1), TileVector(7, 3)}) {
+    light->explored[foreground->indexOf(tile.x, tile.y)] = ExploredState::Explored;
+  }
   light->ambientCuttoff = 77;
+  const std::vector<uint8_t> saved = light->explored;
   WriteStream out;
   light->serialize(out);
-  build({8, 4});
-  ReadStream in(out.data(), out.size());
-  ASSERT_TRUE(light->deserialize(in));
-  EXPECT_EQ(light->explored[5], ExploredState::Explored);
-  EXPECT_EQ(light->ambientCuttoff, 77);
-
-  build({16, 4});
-  const std::vector<uint8_t> before = light->explored;
-  CaptureLog log;
-  ReadStream small(out.data(), out.size());
-  EXPECT_FALSE(light->deserialize(small));
-  EXPECT_EQ(light->explored, before);
-  EXPECT_TRUE(log.mentions("Lighting section holds"));
-  EXPECT_EQ(small.remaining(), 0u);  // the section is passed over
+
+  // Nothing of what the world held before the load shows through.
+  for (const uint8_t state : {ExploredState::Unexplored, ExploredState::Explored}) {
+    SCOPED_TRACE(testing::Message() << "loaded over state " << int(state));
+    build({8, 4}, state);
+    ReadStream in(out.data(), out.size());
+    ASSERT_TRUE(light->deserialize(in));
+    EXPECT_EQ(light->explored, saved);
+    EXPECT_EQ(light->explored[5], ExploredState::Explored);
+    EXPECT_EQ(light->getExplorationState({5, 0}), ExploredState::Explored);
+    EXPECT_EQ(light->getExplorationState({6, 0}), ExploredState::Unexplored);
+    EXPECT_EQ(light->ambientCuttoff, 77);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+
+  // All explored, unlike the section: even a partial load into these worlds would show.
+  for (const TileVector size : {TileVector(16, 4), TileVector(4, 4)}) {
+    SCOPED_TRACE(testing::Message() << "world of " << size.x << " x " << size.y);
+    build(size);
+    light->ambientCuttoff = 33;
+    const std::vector<uint8_t> before = light->explored;
+    CaptureLog log;
+    ReadStream other(out.data(), out.size());
+    EXPECT_FALSE(light->deserialize(other));
+    EXPECT_EQ(light->explored, before);
+    EXPECT_EQ(light->ambientCuttoff, 33);
+    EXPECT_TRUE(log.mentions("Lighting section holds"));
+    EXPECT_EQ(other.remaining(), 0u);  // the section is passed over
+  }
 }
 
 // The whole chain on llvmpipe over a 16 x 16 world of back walls whose tile (1, 1) is a white lamp;
